The flash dump is always raw bytes, so the file does not say that the image belongs at 0x80050000. Anyone who opens it in a programmer or a comparison tool has to supply that address by hand, and a wrong one goes unnoticed. When the dump path ends in .hex, in upper or lower case, the dump should be a valid Intel HEX file with the real flash addresses and the same image bytes, including when nothing has been written yet. Paths with any other ending must keep producing the raw bytes they produce today.

Today `dump` takes the bytes from `image()` and passes them unchanged to `fwrite`, whatever the path is called. `image()` returns the cells from the start of the area up to `m_used`, so the first byte in the file is the byte at flash address 0x80050000. Nothing in the file records that fact. A raw binary has no place for an address, so the reader has to know it from elsewhere.

That is awkward for a simulated board, because the useful thing to do with its flash is to compare it with a build or load it into a tool that thinks in addresses. Intel HEX is the usual text format for this. Each record carries its address and a checksum, and the format has an explicit end record, so a truncated file can be recognised as such. A dump requested under a .hex name today contains raw bytes, which a HEX reader can only reject.

I choose the format from the path. The simulator passes `m_options.flashDump` straight to `dump`, so the path is the one thing the user already controls, and no signature has to change. A separate format argument would be more explicit, but it would need a new declaration and a new option for a choice that the file name already expresses well. The cost is that somebody who asks for a .hex file and relies on raw bytes gets different content. That is the requested difference, and such a file is misnamed today.

The suffix comparison ignores case, because .HEX is a common spelling as well. I pass each character through `std::tolower` as an `unsigned char`, so a path containing bytes above 0x7F is safe. The test has to look at `path` and not at `temporary`, because `temporary` always ends in .part and would never match.

The format limits how addresses are written. A data record holds only 16 address bits, while the image starts at 0x80050000. The upper 16 bits therefore go into a separate record of type 04, which applies to the data records after it. A reader assumes upper bits of 0 until it sees such a record, so I start `upper` at 0 and emit a type 04 record whenever the upper half of the current address differs. The first row then always triggers one with 8005, and a longer image triggers another with 8006 at offset 65536.

A data record must not run across a 64 KiB boundary, because its 16-bit address would wrap. With rows of 16 bytes this cannot happen here: the start address is a multiple of 16, every row begins at a multiple of 16 from it, and 65536 is also a multiple of 16. Sixteen is also the row length most tools write, so two HEX files can usually be compared as text. I state the alignment requirement in a comment on `hexFile`, because a different start address could break it.

A small image shows the difference. Suppose it holds the four bytes 01 02 03 04 and the path is out.hex. At present the file is exactly those four bytes. With the new code it has three lines: `:02000004800575`, `:0400000001020304F2` and `:00000001FF`. In the first line the bytes 02, 00, 00, 04, 80 and 05 add up to 0x8B, and 0x75 brings the sum to 0x100. In the second line the sum is 0x0E, so the final byte is F2. With the path out.bin the file remains the four raw bytes.

The empty image needs some care. A raw dump of it is a file of zero bytes, and the `bytes.empty()` test keeps `fwrite` from being called without a data pointer. In HEX form an empty image has no rows and no address record, but the end record `:00000001FF` is still written, since without it the file would not be valid. The existing test then only matters for the raw format, so I mend the comment above it to say so.

Gaps are the next question. `image()` reads up to the highest byte written, with unwritten bytes in between as 0xFF, and a HEX file could leave such stretches out. I keep them. The cells do not tell an erased page from a page that was written with 0xFF, so omitting rows would be a guess about what was written. Keeping them also means both formats decode to the same bytes. An image of 768 bytes therefore gives 48 data records plus one address record and the end record.

It is tempting to add the validity marker as a further record, since it has an address of its own. I leave it out. The marker lives at 0x8007FFFC, which is offset 196604 from the start, and the image area is 200000 bytes long. A large image therefore has its own bytes at that address, and the class keeps the marker apart from them. A HEX file with two different values for one address would be ambiguous. The dump stays what it is declared to be, which is `image()` in a file.

For the code I build the whole text in memory before writing it. A full area of 200000 bytes gives 12500 rows of 44 characters each, so the text is about 550000 bytes, which is nothing for a simulator. Writing each record directly with `fprintf` would save that memory but would add an error check for every record. With the text returned as a byte vector, `dump` still has a single `fwrite`, and the `fclose` check after it applies to both formats without alteration.

The work divides into small local helpers. `appendHexByte` is the counterpart of `nibble` and writes two upper-case digits. `appendRecord` writes one record and computes its checksum, so that the address, data and end records cannot disagree about it. `hexFile` decides which records are needed. The record checksum is a plain byte sum and has nothing to do with the `polynomial` that the loader uses, so `check` plays no part here. All of this stays in the unnamed namespace, and the only new include is `<cctype>`.

The temporary file is handled as it is now. Its name is still `path` plus .part, so out.hex is built as out.hex.part. A short write still gives the existing write failed text, because the comparison uses the size of the encoded vector and not the size of the image. A reader that watches for the final name therefore gets no half-written HEX file either.

Tests should pin the exact three-line text for the four-byte image, and the single end record for a fresh `FlashMemory`. One case needs an image longer than 65536 bytes, to check that `:02000004800674` appears just before the row whose address field is 0000 again. An image whose length is not a multiple of 16 should end in a shorter last row. The same image dumped under .HEX should give the same text as under .hex, and a .bin path should still give bytes equal to `image()`.

@@ -3,12 +3,14 @@
  * and data, and verifies the check value with check. It then either records the validity marker or
  * copies the data into the page-aligned image area. m_used tracks the highest byte written since
  * the last erase, and image and dump both read up to it. Every data write clears m_marked, and
- * only a correct marker write over a non-empty image sets it again.
+ * only a correct marker write over a non-empty image sets it again. dump writes the raw bytes, or,
+ * when the path ends in .hex, Intel HEX records that carry the flash addresses as well.
  */
 #include "flashmemory.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,15 @@
 
 constexpr std::uint32_t polynomial = 0x04C11DB7u;
 constexpr std::uint8_t markerData[4] = {0x12, 0x34, 0xAB, 0xCD};
+
+// A dump path with this ending, in either case, asks for Intel HEX.
+constexpr char hexSuffix[] = ".hex";
+// Data bytes in one Intel HEX record.
+constexpr std::size_t hexRowSize = 16;
+// The Intel HEX record types used here.
+constexpr std::uint8_t recordData = 0x00;
+constexpr std::uint8_t recordEnd = 0x01;
+constexpr std::uint8_t recordUpperAddress = 0x04;
 
 // Byte-wise: what eight single-bit steps do to the register's top byte.
 std::array<std::uint32_t, 256> makeTable()
@@ -42,6 +53,14 @@
     return -1;
 }
 
+// The reverse of nibble for a whole byte, in the upper case that Intel HEX files use.
+void appendHexByte(std::string &text, std::uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
 // Reads eight hex digits starting at at and leaves value untouched on any bad digit; the caller
 // must ensure at + 8 is within text, which write does by requiring 24 characters first.
 bool field(const std::string &text, std::size_t at, std::uint32_t &value)
@@ -55,6 +74,63 @@
     }
     value = v;
     return true;
+}
+
+bool endsInHex(const std::string &path)
+{
+    const std::size_t length = sizeof hexSuffix - 1;
+    if (path.size() < length)
+        return false;
+    const std::size_t at = path.size() - length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[at + i])) != hexSuffix[i])
+            return false;
+    }
+    return true;
+}
+
+// Appends one record: a colon, the data length, the low 16 bits of address, the type, the data and
+// a last byte that brings the sum of all these bytes to 0 modulo 256.
+void appendRecord(std::string &text, std::uint32_t address, std::uint8_t type,
+                  const std::uint8_t *data, std::size_t length)
+{
+    const std::uint8_t head[4] = {static_cast<std::uint8_t>(length),
+                                  static_cast<std::uint8_t>((address >> 8) & 0xFF),
+                                  static_cast<std::uint8_t>(address & 0xFF), type};
+    std::uint8_t sum = 0;
+    text += ':';
+    for (const std::uint8_t byte : head) {
+        appendHexByte(text, byte);
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        appendHexByte(text, data[i]);
+        sum = static_cast<std::uint8_t>(sum + data[i]);
+    }
+    appendHexByte(text, static_cast<std::uint8_t>(0x100 - sum));
+    text += '\n';
+}
+
+// The bytes as an Intel HEX file whose first byte lies at start. start must be a multiple of
+// hexRowSize, so that no row crosses a 64 KiB boundary.
+std::vector<std::uint8_t> hexFile(std::uint32_t start, const std::vector<std::uint8_t> &bytes)
+{
+    std::string text;
+    // A reader takes the upper address half as 0 until a record sets it.
+    std::uint32_t upper = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += hexRowSize) {
+        const std::uint32_t address = start + static_cast<std::uint32_t>(at);
+        if ((address >> 16) != upper) {
+            upper = address >> 16;
+            const std::uint8_t half[2] = {static_cast<std::uint8_t>(upper >> 8),
+                                          static_cast<std::uint8_t>(upper & 0xFF)};
+            appendRecord(text, 0, recordUpperAddress, half, sizeof half);
+        }
+        appendRecord(text, address, recordData, bytes.data() + at,
+                     std::min(hexRowSize, bytes.size() - at));
+    }
+    appendRecord(text, 0, recordEnd, nullptr, 0);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 } // namespace
@@ -128,6 +204,8 @@
     return std::vector<std::uint8_t>(m_cells.begin(), m_cells.begin() + static_cast<std::ptrdiff_t>(m_used));
 }
 
+// Both formats hold the same bytes, erased gaps included. The marker is in neither: its address
+// lies within the range of a large image, which has bytes of its own there.
 bool FlashMemory::dump(const std::string &path, std::string &error) const
 {
     const std::string temporary = path + ".part";
@@ -136,8 +214,9 @@
         error = temporary + ": " + std::strerror(errno);
         return false;
     }
-    const std::vector<std::uint8_t> bytes = image();
-    // An empty image has no data pointer to hand to fwrite.
+    // The format follows path, since temporary always ends in .part.
+    const std::vector<std::uint8_t> bytes = endsInHex(path) ? hexFile(base, image()) : image();
+    // An empty raw image has no data pointer to hand to fwrite; Intel HEX always has its end record.
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose is checked as well, since buffered data can still fail to reach the file when it is
     // closed.
